The stop tests do not cover Space, the usual key for pressing a focused button, so nothing there shows that it stops a run once, even when pressed twice. They also never let go of a key held since before the run. Cover Space as a stop key, and check that held Enter, Escape, Alt+M and Space stop nothing, release included. For Enter and Space, also check a release without repeats.

Press turns the text of a row into input. It knows "button", "Enter" and "Alt+M", and every other name falls through to Qt::Key_Escape. A row that said "Space" today would therefore send Escape to the window, stop the run and pass without a Space event ever being sent. Space needs its own branch in the key choice. It also has to go to the focused widget, as Enter does, because it is the focused button that reacts to it and not the window.

Space deserves its own cases because a Qt button treats it differently from the other keys. The button goes down at the press and clicks at the release, whereas the run's window adapter is documented to act on Enter, Alt+M and Escape at the key press. QTest::keyClick sends both the press and the release, so one call is a complete Space click. With "Space", 1 press and folder 3, the new lines send Key_Space to the focused Stop button, and the row expects the stopped message, 3 folders made and 7 left. With 2 presses the expectation is the same, since a second request must not change the outcome.

The held rows have a related gap. They send auto-repeated KeyPress events and then finish, as if the user never lifted the finger. In practice the key that answered the question is let go while folders are being made, and for Space the release is exactly the event that could click. I send one ordinary KeyRelease after the repeats whenever the press is held. This applies to the existing held Enter, Escape and Alt+M rows too, and their expectations stay the same: the run completes with 10 folders.

I considered a separate prefix for the release, but a held key always ends in one, so it belongs to what "held" means. It also makes a count of 0 useful: the loop sends nothing and only the release arrives, which is the common case of a key let go before it starts repeating. For "held Space" with 0 repeats, the present lines would send no event at all, while the new ones send a single Key_Space release. The button has not gone down during the run, so this release must not click it. I add the same row for Enter, the key that most naturally answers the question.

I leave out Space during the last folder. By the time that press is delivered the focus may already have moved off the Stop button, and Space sent to whatever has the focus could then press another control. That would be a different test. The comment in Press has to change with the code, because it names only the Stop button, Escape and Alt+M and describes "held" as a repeat alone. No check in the table is loosened.

@@ -28,11 +28,14 @@
 
 void Press(const MainWindowControls& ui, const QString& press, int presses)
 {
-    // Keys go to the focused Stop button (or the window for Escape and Alt+M); "held": a
-    // repeat of a key held down since before.
+    // Enter and Space go to the focused Stop button, Escape and Alt+M to the window;
+    // "held": a key held down since before, which repeats as many times as there are
+    // presses (0: not at all) and is then let go, all at the focused button.
     const bool held = press.startsWith("held ");
     const QString key = held ? press.mid(5) : press;
+    const bool forButton = key == "Enter" || key == "Space";
     const Qt::Key code = key == "Enter"   ? Qt::Key_Return
+                         : key == "Space" ? Qt::Key_Space
                          : key == "Alt+M" ? Qt::Key_M
                                           : Qt::Key_Escape;
     const Qt::KeyboardModifiers modifiers = key == "Alt+M" ? Qt::AltModifier : Qt::NoModifier;
@@ -44,8 +47,12 @@
             QKeyEvent repeat(QEvent::KeyPress, code, modifiers, QString(), true);
             QApplication::sendEvent(focused, &repeat);
         } else {
-            QTest::keyClick(key == "Enter" ? focused : &ui.window, code, modifiers);
+            QTest::keyClick(forButton ? focused : &ui.window, code, modifiers);
         }
+    }
+    if (held) {
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+        QApplication::sendEvent(focused, &release);
     }
 }
 
@@ -97,6 +104,18 @@
             << "held Escape" << 3 << 3 << done << "作成: 10 個" << 10;
         QTest::newRow("held Alt+M: no stop")
             << "held Alt+M" << 3 << 3 << done << "作成: 10 個" << 10;
+        // Space clicks a focused button as it is let go, so its release counts too: only
+        // one that follows a press made during the run may stop it.
+        QTest::newRow("Space on the focused Stop")
+            << "Space" << 1 << 3 << stopped << "作成: 3 個\n残り: 7 個" << 3;
+        QTest::newRow("Space twice: one stop")
+            << "Space" << 2 << 3 << stopped << "作成: 3 個\n残り: 7 個" << 3;
+        QTest::newRow("held Space: no stop")
+            << "held Space" << 3 << 3 << done << "作成: 10 個" << 10;
+        QTest::newRow("Space let go without a repeat: no stop")
+            << "held Space" << 0 << 3 << done << "作成: 10 個" << 10;
+        QTest::newRow("Enter let go without a repeat: no stop")
+            << "held Enter" << 0 << 3 << done << "作成: 10 個" << 10;
     }
     void stop()
     {
